The real-install tests stop too early when it comes to removal. The Cargo and RubyGems tests run the offered uninstall command and look at the disk, but they do not scan again, and no second package is installed that a wrong command could harm. The Go and Deno tests do not remove anything. Please make these tests show that a removed package is gone from a fresh scan, that a Cargo, RubyGems or Deno neighbour survives on disk and in the list, and that a manager left without its test packages is still found. Users act on that list, so it must follow a removal.

The Cargo test installs the crate `twotools`, scans, runs the uninstall command the scan offers, and then checks that `alpha` and `beta` are gone from the bin folder. The gem test ends the same way, with a single check that the gem's folder no longer exists. Both prove that the command does something to the disk. Neither asks the scan what it thinks afterwards, although the scan is the code that this test drives.

That gap matters because a row need not come from the file that disappears. Cargo keeps its own record of installed crates, and gem keeps specification files beside the gem folders, so a lister can probably still name a package whose binaries are deleted. A user would then see a package they have just uninstalled and be offered a command that fails. Only a second scan can rule that out.

The second gap is the empty neighbourhood. With one crate in the home, a command that removed too much would leave exactly the state the present checks ask for. The same holds for the row itself: a lister that added up every binary in the bin folder would still match `du_bytes` of `alpha` plus `beta`, because nothing else that the test installed is there.

Go and Deno differ because their rows are not removed by a command. The Go test expects `command` to be `std::nullopt`, and the Deno test expects `PackageRemoval::Trash`. Such a row is removed by taking its file away, yet both tests end while the file is still in place. Nothing here therefore shows that the file at that path is what keeps the row alive.

All four tests need the same question answered after a removal: which of these names does a new scan list? I put that into one helper, `still_listed`, which takes a `ManagerId` and the names of interest. It calls `scan_manager` with a new context and a silent handle, just as the tests do for their first scan, and it counts rows through `named`, which the file already has.

I restrict the answer to the names that are asked for instead of comparing the whole package list. A manager can carry storage rows beside its packages, and their number probably depends on the tool's version and on what it cached during the install. An exact comparison of every row would tie these tests to details they do not care about. A name is repeated once per row, so a duplicated row still shows up as a mismatch.

One trap needs care. `scan_manager` returns an empty optional when the manager is not detected and none of its folders exist. If the helper turned that into an empty vector, a manager that vanished after its last package was removed would look like a clean result. It therefore answers with the text "no manager" in that case, which cannot equal any list the tests expect. An empty answer then always means that the manager was found and has none of the names.

For Cargo I install a second crate, `neighbour`, with the one command `gamma`, before the first scan. Its row can then be checked while both crates are present: id `neighbour`, version 0.1.0, path at `gamma`, and a size equal to `du_bytes` of `gamma` alone. I leave its description unchecked, because the wording for a crate with a single command is not something I can derive from the two-command case.

Take a lister that still reports `twotools` from a leftover record after the uninstall. Under the present lines the test passes, because `alpha` and `beta` are both gone. Under the new lines `still_listed` returns `twotools` and `neighbour` where only `neighbour` is expected, so the test fails and prints both vectors. A command that also deleted `gamma` passes today as well, and it would now fail at the check that `gamma` still exists.

The gem test gets the same treatment with `neighbourfixture`, built and installed exactly like the first gem. Both gems lie in the same versioned gems folder, which makes this the more interesting neighbour: a removal that took the parent folder would satisfy the present check on `folder`. The new row's command is pinned too, so that the name in it demonstrably comes from the row being removed and not from whichever gem is first in the list.

After the first removal I also uninstall the neighbour in both tests, using its row from the first scan. This reaches the state in which the tool has no package of ours left, while its own bookkeeping files may well remain. The expected answer there is an empty vector, and the "no manager" text makes that a real statement, because the tool itself is still linked into the home's tool folder and has to be detected.

For Go I delete `gohello` directly with `fs::remove` and scan again. Calling the application's own trash code would bring another part of the program into a test about listers, and what matters here is only that the file has left its place. I ask for `helper` in the same call, because the shell script is then the only file the test itself put there that remains, and it must not be taken for a Go command. The expected result is empty for both names.

For Deno I install the second launcher, `bye`, after the existing checks, so those keep running against a bin folder with one launcher. A scan at that point has to list `hi` and `bye`, which shows that a new scan picks up an addition. Once `hi` is deleted, the answer has to shrink to `bye` alone. Asking in a fixed order means that I do not depend on how the scan sorts two launchers of nearly the same size.

No existing expectation is weakened, and the first scans keep their checks as they stand. The cost is one more small crate, gem and launcher plus a few extra scans, all local; the installs use the same offline flags or local files as the present ones. The macro `EXPECT_RUN_OK` still wraps each command, so a failed install or uninstall ends the test with the tool's output before any later check can mislead. What still has to be confirmed is a run with all four tools installed.

@@ -61,6 +61,20 @@
     return home.run(args);
 }
 
+// Scans manager `id` afresh and returns those of `names` that it lists, in the order given and
+// once per row, so a name with two rows appears twice. Other rows are left out, because a manager
+// may list storage of its own beside the packages a test installs. A scan that finds no manager
+// at all answers "no manager", so an empty result always means that the manager was found and
+// lists none of the names.
+std::vector<std::string> still_listed(ManagerId id, const std::vector<std::string>& names) {
+    const auto manager = scan_manager(id, resolve_active_interpreters(), ProgressHandle::silent());
+    if (!manager) return {"no manager"};
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        out.insert(out.end(), named(*manager, name).size(), name);
+    return out;
+}
+
 // Evaluates `run` exactly once into a local value, then asserts a zero status and prints the
 // captured output if it is not zero. Because the check is an ASSERT, a failure ends the test at
 // once. The do/while(0) wrapper lets the macro stand as one statement, for example after an `if`.
@@ -81,6 +95,10 @@
     // With `--offline` and a local `--path`, cargo needs no registry, so the install works without
     // a network.
     EXPECT_RUN_OK(home.run({"cargo", "install", "--offline", "--path", crate}));
+    // A second crate shares the bin folder, so that a row or a removal that reaches beyond its own
+    // crate is noticed.
+    const std::string neighbour = home.cargo_crate("neighbour", {"gamma"});
+    EXPECT_RUN_OK(home.run({"cargo", "install", "--offline", "--path", neighbour}));
     const std::string bin = home.home() + "/.cargo/bin";
 
     const auto cargo =
@@ -101,11 +119,29 @@
     // the bare word `cargo`.
     EXPECT_EQ(tools.command, home.bin() + "/cargo uninstall twotools");
 
+    // The neighbour has a row of its own, measured from its own binary alone.
+    const auto beside = named(*cargo, "neighbour");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0]->id, "neighbour");
+    EXPECT_EQ(beside[0]->version, "0.1.0");
+    EXPECT_EQ(beside[0]->path, bin + "/gamma");
+    EXPECT_EQ(beside[0]->bytes, du_bytes(bin + "/gamma"));
+    EXPECT_EQ(beside[0]->command, home.bin() + "/cargo uninstall neighbour");
+
     // Uninstalling the single row has to remove both commands, which is why both files are checked
-    // afterwards.
+    // afterwards. The neighbour stays, on disk and in a fresh scan.
     EXPECT_RUN_OK(run_uninstall(home, *cargo, tools));
     EXPECT_FALSE(fs::exists(bin + "/alpha"));
     EXPECT_FALSE(fs::exists(bin + "/beta"));
+    EXPECT_TRUE(fs::exists(bin + "/gamma"));
+    EXPECT_EQ(still_listed(ManagerId::Cargo, {"twotools", "neighbour"}),
+              std::vector<std::string>{"neighbour"});
+
+    // Without any crate left, Cargo itself is still found.
+    EXPECT_RUN_OK(run_uninstall(home, *cargo, *beside[0]));
+    EXPECT_FALSE(fs::exists(bin + "/gamma"));
+    EXPECT_EQ(still_listed(ManagerId::Cargo, {"twotools", "neighbour"}),
+              std::vector<std::string>{});
 }
 
 TEST(RealToolchainLists, UserInstalledGem) {
@@ -119,6 +155,11 @@
     // source.
     EXPECT_RUN_OK(
         home.run({"gem", "install", "--user-install", "--local", "--no-document", *gem_file}));
+    // A second gem goes into the same gems folder and has to outlive the first one's removal.
+    const auto neighbour_file = home.gem_file("neighbourfixture");
+    ASSERT_TRUE(neighbour_file);
+    EXPECT_RUN_OK(home.run(
+        {"gem", "install", "--user-install", "--local", "--no-document", *neighbour_file}));
 
     const auto gem =
         scan_manager(ManagerId::Gem, resolve_active_interpreters(), ProgressHandle::silent());
@@ -152,8 +193,28 @@
                                  "/gem uninstall hellofixture --version 1.0.0 --executables "
                                  "--user-install");
 
+    // The neighbour's row names its own folder and its own command.
+    const auto beside = named(*gem, "neighbourfixture");
+    ASSERT_EQ(beside.size(), 1u);
+    const std::string beside_folder = user_dir + "/gems/neighbourfixture-1.0.0";
+    EXPECT_EQ(beside[0]->id, "neighbourfixture@1.0.0");
+    EXPECT_EQ(beside[0]->path, beside_folder);
+    EXPECT_EQ(beside[0]->bytes, du_bytes(beside_folder));
+    EXPECT_EQ(beside[0]->command, home.bin() +
+                                      "/gem uninstall neighbourfixture --version 1.0.0 "
+                                      "--executables --user-install");
+
     EXPECT_RUN_OK(run_uninstall(home, *gem, hello));
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(beside_folder));
+    EXPECT_EQ(still_listed(ManagerId::Gem, {"hellofixture", "neighbourfixture"}),
+              std::vector<std::string>{"neighbourfixture"});
+
+    // Without either gem left, RubyGems itself is still found.
+    EXPECT_RUN_OK(run_uninstall(home, *gem, *beside[0]));
+    EXPECT_FALSE(fs::exists(beside_folder));
+    EXPECT_EQ(still_listed(ManagerId::Gem, {"hellofixture", "neighbourfixture"}),
+              std::vector<std::string>{});
 }
 
 TEST(RealToolchainLists, GoCommandBesideAScriptInASharedBin) {
@@ -191,6 +252,11 @@
     EXPECT_EQ(found[0]->bytes, du_bytes(bin + "/gohello"));
     // A Go command gets no uninstall command, because its row is removed by trashing the file.
     EXPECT_EQ(found[0]->command, std::nullopt);
+
+    // Once the file has left its place, a fresh scan has no row for it. The script that remains in
+    // the folder is still not taken for a Go command.
+    ASSERT_TRUE(fs::remove(bin + "/gohello"));
+    EXPECT_EQ(still_listed(ManagerId::Go, {"gohello", "helper"}), std::vector<std::string>{});
 }
 
 TEST(RealToolchainLists, DenoInstalledScript) {
@@ -213,6 +279,17 @@
     EXPECT_EQ(found[0]->removal, PackageRemoval::Trash);
     // Deno itself is linked on the tool path, not in its bin folder, and is never listed.
     EXPECT_TRUE(named(*deno, "deno").empty());
+
+    // A second launcher is installed beside the first, and then the first one's file is taken
+    // away. A fresh scan has to follow both changes.
+    const std::string neighbour = home.deno_script("bye");
+    EXPECT_RUN_OK(home.run({"deno", "install", "-g", "-n", "bye", neighbour},
+                           {{"DENO_NO_UPDATE_CHECK", "1"}}));
+    EXPECT_EQ(still_listed(ManagerId::Deno, {"hi", "bye"}),
+              (std::vector<std::string>{"hi", "bye"}));
+    ASSERT_TRUE(fs::remove(bin + "/hi"));
+    EXPECT_TRUE(fs::exists(bin + "/bye"));
+    EXPECT_EQ(still_listed(ManagerId::Deno, {"hi", "bye"}), std::vector<std::string>{"bye"});
 }
 
 }  // namespace
